A failed output device blocks more than it should while the device list stays the same. When the monitor device fails, choosing a different monitor has no effect, because the failure is applied to whichever device is saved next. A failed monitor also stays marked as failed after that device has been opened again, and so does the system default output after it has been reopened and is current. A failure should count only against the device that failed, and only until that device is open again. A failed device that nobody has touched must still not be retried before the list changes.

OutputKeeper keeps one boolean per role for failures: chosenFailed_, defaultFailed_, monitorFailed_ and mixFailed_. They exist so that a device which failed while still listed is not reopened before every sound, only to fail again. All four are cleared when the listing of ids and serials changes. That rule is sound for a device left alone, but a boolean per role does not say which device failed, and for the monitor that matters.

The monitor shows it most clearly. In Update, the lost lambda finds the device named by monitorOpened_ listed without kDeviceOpen, and monitorFailed_ becomes true. MonitorDevice then returns nothing as soon as it sees the flag, before it has even read which monitor is saved. The flag therefore rejects every monitor and not just the broken one.

Suppose the listing holds h1, h2 and h3, the output plays on h1 and the monitor on h2. The stream on h2 fails while h2 remains listed, so monitorFailed_ is set. The user now picks h3. No device has come or gone, so the listing compares equal and the flag stays. MonitorDevice returns std::nullopt at its flag check, and h3 is never tried. The user has a working headset and a correct setting, but hears nothing until some device is plugged in or removed.

The information needed to do better is thrown away in the same Update. With no monitor to place, UpdateMonitor computes an empty id, sees that monitorOpened_ differs from it and calls CloseTwinDevice, which clears the name. After that, nothing records that it was h2 that failed.

The least intrusive cure is to keep that name. While monitorFailed_ is set, monitorOpened_ goes on naming the device that failed. MonitorDevice resolves the saved monitor first and refuses it only if its id equals that name. The class already has both members, so its declaration does not change, and the rule fits in one sentence of the opening comment. A separate member for the failed id would be more explicit, but the existing string would be empty for exactly as long as the new one was in use.

With the same example, h2 stays in monitorOpened_ after the failure. While h2 is still the saved monitor, MonitorDevice compares h2 with h2 and returns nothing, so there is no retry. Once h3 is saved, the ids differ and device 3 is returned. UpdateMonitor sees that the monitor has moved, forgets h2, clears monitorFailed_, opens h3 and stores h3 in monitorOpened_. If h3 fails later, the failure is recorded against h3.

Keeping the name changes what UpdateMonitor may do when there is no monitor to place. Today it closes whatever monitorOpened_ names. It should still do that for a healthy device, for instance when the monitor is switched off. For a failed one it must leave the name alone, or the knowledge is lost again. Skipping the close costs nothing, because AudioPlayer documents that closing a twin's device returns false when the device is not open. Switching the monitor off and on therefore still does not retry a failed device, which is how it behaves now.

There is a second way for a failure to become outdated: the device may be opened again by something other than the keeper. A failed monitor can be picked as the output, for example. If the listing shows the device named by monitorOpened_ as open while monitorFailed_ is set, the failure is over. I clear the name together with the flag in that case, because the keeper did not open the device this time and should not later close it as its own.

The default output has the same defect. The block after the flags are updated clears chosenFailed_ when the current device equals the chosen one, but it never touches defaultFailed_. Suppose the default is lost with an unchanged listing and is then applied again, so both current and chosen are kDefaultDevice, which is -1. The block resets chosenFailed_, while defaultFailed_ stays true. Update probably declines the default as long as that flag is set, and would then report no output even though one is current and alive.

I fix that by stating the general fact in that block: a device that is current has not failed. If current is kDefaultDevice, defaultFailed_ is cleared, whatever the saved choice is. If current equals chosen, chosenFailed_ is cleared as before. CurrentDevice only reports a device that is open and has not been lost, so this cannot hide a fresh failure. When the default has just been lost, current is empty and the flag set a few lines earlier stands.

The listing check now needs three answers instead of two: nothing opened or not listed, listed but closed, and listed and open. I replace the lost lambda with a small enum and a function in the unnamed namespace, supported by two lookups that turn an id into a device number and a number into its DeviceInfo. CloseTwinDevice can use the id lookup as well, which removes its arithmetic on an end iterator. It also gets an early return for an empty name, so UpdateMonitor can call it without checking first.

One detail deserves care when the listing changes. The flags are cleared there, and if the monitor had failed, its name has to go at the same time. Otherwise monitorOpened_ would claim that the keeper holds a device open when it does not. If the next attempt to open that device were refused at once, the following Update would find the name listed as closed and record a failure. Today the name is already empty by then, and no such failure is recorded. Clearing both keeps that behaviour.

The mix keeps its rule. It always goes to the one sink the program creates, so there is no other device for a failure to spill over to. Choosing h3 and then going back to h2 does try h2 again with the same listing. I think that is right, since the user has asked for it by name, and a repeated failure is simply recorded again.

Tests should pin down that a failed monitor is not reopened by repeated calls to Update, including after it is switched off and on. They should also check that another saved monitor plays at once with the listing unchanged, and that a listing change still allows a retry. For the default, a test should lose it, initialise it again through the player and expect Main::Chosen from the next Update when nothing else is saved. FindSavedDevice is not touched, so the existing expectations on it are unaffected.

@@ -2,10 +2,16 @@
  * Update is the one entry point. It lists the devices and resolves the saved output with
  * FindSavedDevice. It then makes the chosen device, or else the system default, current through
  * Use. Last, it places the monitor and the virtual microphone's mix as twin outputs beside that
- * main device. Failure flags are tied to a listing of (id, serial) pairs, so a device lost while
- * the listing stayed the same is not reopened until the listing changes. monitorOpened_ and
- * mixOpened_ remember by id what the twins opened, so a later Update can close those devices, and
- * each call that opens a second device makes the main one current again.
+ * main device.
+ *
+ * Failure flags are cleared when the listing of (id, serial) pairs changes, so a device lost while
+ * the listing stayed the same is not retried before that. A failure holds only against the device
+ * that failed: it ends when that device is seen open again, and a monitor moved to another device
+ * starts without it.
+ *
+ * monitorOpened_ and mixOpened_ remember by id what the twins opened, so a later Update can close
+ * those devices. While monitorFailed_ is set, monitorOpened_ names the monitor device that failed.
+ * Each call that opens a second device makes the main one current again.
  */
 #include "audio/OutputKeeper.h"
 
@@ -39,6 +45,35 @@
     }
     // Positions become 1-based device numbers: the third entry is device 3.
     return static_cast<int>(it - devices.begin()) + 1;
+}
+
+// The device with the number `number`, which must be one of 1..N.
+const DeviceInfo& DeviceAt(const std::vector<DeviceInfo>& devices, int number) {
+    return devices[static_cast<std::size_t>(number - 1)];
+}
+
+// The number of the device the sound server calls `id`, if it is listed.
+std::optional<int> DeviceWithId(const std::vector<DeviceInfo>& devices, const std::string& id) {
+    return FirstDevice(devices, [&](const DeviceInfo& d) { return d.id == id; });
+}
+
+// How a listing shows the device a twin output opened.
+enum class TwinListing {
+    Absent,  // nothing was opened, or the device is not listed any more
+    Closed,  // listed but not open: it failed while it was present
+    Open,    // listed and open
+};
+
+TwinListing ListingOfTwin(const std::vector<DeviceInfo>& devices, const std::string& opened) {
+    if (opened.empty()) {
+        return TwinListing::Absent;
+    }
+    const std::optional<int> number = DeviceWithId(devices, opened);
+    if (!number) {
+        return TwinListing::Absent;
+    }
+    const bool open = (DeviceAt(devices, *number).flags & kDeviceOpen) != 0;
+    return open ? TwinListing::Open : TwinListing::Closed;
 }
 
 }  // namespace
@@ -120,18 +155,20 @@
     auto listing = ListingOf(devices);
     const std::optional<int> chosen =
         FindSavedDevice(ReadSavedDevice(settings_, kOutputDeviceKeys), devices);
-    // A twin's device counts as lost when it is still listed but no longer flagged open, which
-    // means it failed while present; a device missing from the list does not count here.
-    const auto lost = [&](const std::string& opened) {
-        return !opened.empty() && std::any_of(devices.begin(), devices.end(), [&](const auto& d) {
-            return d.id == opened && (d.flags & kDeviceOpen) == 0;
-        });
-    };
+    // The twins' devices as this listing shows them. Only one that is listed and not open counts
+    // as failed; a device missing from the list does not.
+    const TwinListing monitorListing = ListingOfTwin(devices, monitorOpened_);
+    const TwinListing mixListing = ListingOfTwin(devices, mixOpened_);
     // Any device added, removed or reappearing with a new serial changes the listing and clears
     // every failure flag, so everything is tried again.
     if (listing != lastListing_) {
         chosenFailed_ = false;
         defaultFailed_ = false;
+        // The name kept for a failed monitor goes with its failure: the keeper does not hold that
+        // device open.
+        if (monitorFailed_) {
+            monitorOpened_.clear();
+        }
         monitorFailed_ = false;
         mixFailed_ = false;
     } else {
@@ -140,13 +177,27 @@
         if (change.currentLost) {
             (usingDefault_ ? defaultFailed_ : chosenFailed_) = true;
         }
-        monitorFailed_ = monitorFailed_ || lost(monitorOpened_);
-        mixFailed_ = mixFailed_ || lost(mixOpened_);
+        if (monitorListing == TwinListing::Closed) {
+            // monitorOpened_ keeps the name, so that only this device is passed over.
+            monitorFailed_ = true;
+        } else if (monitorFailed_ && monitorListing == TwinListing::Open) {
+            // Opened again by someone else, for example as the output: the failure is over. The
+            // name goes too, because the keeper must not close what it did not open.
+            monitorFailed_ = false;
+            monitorOpened_.clear();
+        }
+        mixFailed_ = mixFailed_ || mixListing == TwinListing::Closed;
     }
     lastListing_ = std::move(listing);
-    // The chosen device open and alive (applied again by the user) has not failed.
-    if (current && chosen && *current == *chosen) {
-        chosenFailed_ = false;
+    // An output that is current is open and alive (applied again by the user, say), so an earlier
+    // failure no longer holds against it. This goes for the default whatever was chosen.
+    if (current) {
+        if (*current == kDefaultDevice) {
+            defaultFailed_ = false;
+        }
+        if (chosen && *current == *chosen) {
+            chosenFailed_ = false;
+        }
     }
 
     // A chosen value of kDefaultDevice means nothing specific was saved, so the default then
@@ -191,17 +242,18 @@
     if (settings_.ReadInt(setting::kMonitorOn) != 1) {
         return std::nullopt;
     }
-    if (monitorFailed_) {
-        return std::nullopt;
-    }
     const std::optional<int> monitor =
         FindSavedDevice(ReadSavedDevice(settings_, kMonitorDeviceKeys), devices);
     // A monitor saved as the default or as the main device itself is not used.
     if (!monitor || *monitor == kDefaultDevice || *monitor == main) {
         return std::nullopt;
     }
+    const DeviceInfo& info = DeviceAt(devices, *monitor);
+    // Only the device that failed is passed over; another one saved since then is tried.
+    if (monitorFailed_ && info.id == monitorOpened_) {
+        return std::nullopt;
+    }
     // The default output plays on the default device: the monitor would only double it.
-    const DeviceInfo& info = devices[static_cast<std::size_t>(*monitor - 1)];
     if (main == kDefaultDevice && (info.flags & kDeviceDefault) != 0) {
         return std::nullopt;
     }
@@ -210,12 +262,14 @@
 
 void OutputKeeper::CloseTwinDevice(TwinOutput output, std::string& opened,
                                    const std::vector<DeviceInfo>& devices, int main) {
-    const auto it = std::find_if(devices.begin(), devices.end(),
-                                 [&](const DeviceInfo& d) { return d.id == opened; });
-    // When the id is not listed, number is size + 1; the check below skips the close in that case.
-    const int number = static_cast<int>(it - devices.begin()) + 1;
-    if (it != devices.end() && number != main) {
-        player_.CloseTwinDevice(output, number);
+    // An empty name means that this twin holds no device.
+    if (opened.empty()) {
+        return;
+    }
+    // A device that is not listed any more has no number, and there is nothing to close.
+    const std::optional<int> number = DeviceWithId(devices, opened);
+    if (number && *number != main) {
+        player_.CloseTwinDevice(output, *number);
     }
     // opened is cleared even when nothing was closed, so a device that vanished is forgotten.
     opened.clear();
@@ -238,15 +292,21 @@
         return;
     }
     const std::optional<int> monitor = MonitorDevice(devices, *main);
-    const std::string id =
-        monitor ? devices[static_cast<std::size_t>(*monitor - 1)].id : std::string();
-    // The device opened for the monitor is closed once the monitor has left it (switched off
-    // or moved), unless it has become the output device meanwhile.
-    if (!monitorOpened_.empty() && monitorOpened_ != id) {
+    if (!monitor) {
+        // The device opened for the monitor is closed once the monitor has left it, unless it has
+        // become the output device meanwhile. A failed device is not open, and its name stays:
+        // it tells which device to pass over until the failure ends.
+        if (!monitorFailed_) {
+            CloseTwinDevice(TwinOutput::Monitor, monitorOpened_, devices, *main);
+        }
+        return;
+    }
+    const std::string& id = DeviceAt(devices, *monitor).id;
+    if (monitorOpened_ != id) {
+        // The monitor moved to another device: the one it left is closed, and a failure of that
+        // one says nothing about the new one.
         CloseTwinDevice(TwinOutput::Monitor, monitorOpened_, devices, *main);
-    }
-    if (!monitor) {
-        return;
+        monitorFailed_ = false;
     }
     if (!OpenBeside(*monitor, *main)) {
         return;
